Outgoing attachments tell the recipient their file name and path, but not what kind of file they are. The message carries neither an extension property nor a content type, so a receiving client or gateway that relies on those has to work the type out for itself. When we send a file whose name has an extension, the attachment should carry that extension as written in the name. For common office, image, text, archive and media formats it should also carry the matching MIME type, whatever the case of the extension. Where the type is unknown, leave it unset rather than guess.

attachFile describes each attachment with exactly four property values: PR_ATTACH_METHOD, PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME and PR_ATTACH_PATHNAME. The array has kAttachmentPropertyCount elements, that constant is 4, and the same constant is passed to SetProps. Nothing in those values says what kind of file it is. The only hint is the tail of the file name, which the receiving side has to interpret for itself.

MAPI has two properties for this purpose. PR_ATTACH_EXTENSION holds the extension with its dot, and PR_ATTACH_MIME_TAG holds the content type, such as text/plain. Both are 8-bit string tags that the platform header already declares, so I need no new declaration outside this code. A client or gateway that picks an icon, a viewer or a Content-Type header can probably use them directly, and without them it has to fall back on its own rules.

The natural place to set them is the SetProps call that already describes the attachment. A second SetProps call would work too, but it would add another point of failure for values that belong to the same description. With a single call, a failure keeps its present label "SetProps" and its present code kAttachmentProblem, so the error handling does not change.

Both values are optional, because a file may have no extension and an extension may be one I do not know. I therefore keep kAttachmentPropertyCount at 4 for the values that are always there, and add a second constant, kAttachmentTypePropertyCount, for the two that may follow. The array has room for all six, and a local propCount starts at 4 and grows by one for each value actually set. The call then passes propCount, so an unused element with a zero tag never reaches MAPI.

I considered sending application/octet-stream when the type is unknown. That says hardly more than a missing property does, and it could stop a receiver from applying better knowledge of its own. Leaving PR_ATTACH_MIME_TAG out keeps such an attachment as it is today in that respect. It still gets PR_ATTACH_EXTENSION if its name has an extension, because that value is read from the name and involves no guess.

For the content type I want a fixed table in the code instead of a lookup in the workstation's registry. The registry would cover more extensions, but its answer depends on what is installed, so the same file could be labelled differently from two machines. It would also bring registry calls and their failure modes into a step that only describes a file. The table holds common office, image, text, archive and media formats, and one more format costs one more line.

Finding the extension needs a little care. Taking everything after the last dot is wrong for a name such as "Vol. 2 draft", where it would give ". 2 draft". The Windows shell does not accept an extension that contains a space, and I follow the same rule: extensionInName forgets the dot it has found when it meets a space afterwards. A later dot can still start an extension, so "Vol. 2 draft.doc" gives ".doc".

A forward slash is handled in the same way. A name handed to extensionInName may still contain one if the caller wrote the path with slashes, and then a dot in a directory name must not count. For "C:/out.d/readme" the slash after "out.d" discards that dot, so the result is null and not ".d/readme". A name that ends in a dot has no extension either, since nothing follows the dot. A name that only begins with one, such as ".txt", does have an extension, again as in the shell.

The comparison with the table has to ignore case, because "SCAN.PDF" and "scan.pdf" are the same kind of file. mimeTagOf lowers a copy of the extension and compares that copy, while PR_ATTACH_EXTENSION keeps the spelling of the name. I lower only the letters A to Z by hand. std::tolower depends on the current locale and is undefined for negative char values other than EOF, which 8-bit names can contain, and the table's keys are plain ASCII anyway. The characters I search for, the dot, the space and the slash, all lie below 0x40, so they are not mistaken for the second byte of a double-byte character in the usual ANSI code pages.

Take the two paths that the send test joins in one call, C:\out\a.txt and C:\out\b.bin. Today each of them reaches SetProps with four values, and neither attachment names its type. With the new lines the first has a propCount of 6, with ".txt" as its extension and "text/plain" as its content type. The second has a propCount of 5: its extension is ".bin", and since the table has no row for it, no content type is set.

A file called "README" shows the other end. extensionInName finds no dot and returns null, mimeTagOf is not called at all, and propCount stays at 4. That attachment gets exactly the values it gets today, with the same tags in the same order. The first four elements are filled as before in every case, and the new values only come after them.

Lifetime is simple but worth a comment. The extension pointer points into fileName, which itself points into path, and the content type is a string literal. All of them outlive the SetProps call, which takes its own copy of the values, just as it must already do for the file name and the path. The const_cast on both new values is there because lpszA is a non-const LPSTR, and the file name is already cast in the same way.

Callers need no change. The bridge and the send driver go on calling addAttachment and send as they do now, and no signature moves. What a caller can notice is on the message itself: one or two more properties on an attachment whose name has an extension. The emulated workstation declares both tags, so its attachment object probably stores them like any other string property, but that still has to be checked there, along with whether its transport copies them to the delivered message.

A test should pin down the two values on the sent message and also their absence. An a.txt should carry ".txt" and "text/plain", and a b.bin should carry ".bin" and have no PR_ATTACH_MIME_TAG. An upper-case "SCAN.PDF" should carry ".PDF" unchanged together with "application/pdf". A name without a dot, and one like "Vol. 2 draft", should carry neither property. Those cases cover both optional values, the case rule and the space rule.

@@ -18,6 +18,22 @@
     return name;
 }
 
+// The extension that ends a file name, with its dot, or null for a name
+// without one. As in the Windows shell, an extension holds no space: "Vol. 2
+// draft" has none. Nor does it hold a slash, which fileNameInPath leaves in.
+const char* extensionInName(const char* name) {
+    const char* extension = nullptr;
+    for (const char* cursor = name; *cursor; ++cursor) {
+        if (*cursor == '.') {
+            extension = cursor;
+        } else if (*cursor == ' ' || *cursor == '/') {
+            extension = nullptr;
+        }
+    }
+    // A dot that closes the name starts no extension.
+    return extension && extension[1] ? extension : nullptr;
+}
+
 LPSTR textValue(const OwnedText& text) { return const_cast<LPSTR>(text ? text->c_str() : ""); }
 
 std::string joinedPaths(const std::vector<std::string>& paths) {
@@ -27,6 +43,58 @@
         joined += path;
     }
     return joined;
+}
+
+struct ContentType {
+    const char* extension;  // in lower case, with its dot
+    const char* mimeTag;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ics", "text/calendar"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".rtf", "application/rtf"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".vcf", "text/vcard"},
+    {".wav", "audio/wav"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
+// The content type that goes with an extension, whatever its case, or null
+// for one the table lacks: the receiver may know better than a guess.
+const char* mimeTagOf(const char* extension) {
+    std::string lowered = extension;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const ContentType& known : kContentTypes) {
+        if (lowered == known.extension) return known.mimeTag;
+    }
+    return nullptr;
 }
 
 // The spooler's own status values, set on the message: they ask for the
@@ -38,6 +106,8 @@
 
 constexpr ULONG kMessagePropertyCount = 8;
 constexpr ULONG kAttachmentPropertyCount = 4;
+// The extension and the content type, each set only where it is known.
+constexpr ULONG kAttachmentTypePropertyCount = 2;
 constexpr ULONG kRecipientValueCount = 3;
 
 }  // namespace
@@ -188,6 +258,8 @@
     for (ULONG index = 0; index < pathCount; ++index) attachFile(paths.get()[index], attachment);
 }
 
+// One file as an attachment: its names, its type as far as the name tells
+// it, and its bytes. The name and the extension are pieces of path.
 void MapiSession::attachFile(LPSTR path, MapiObject<IAttach>& attachment) {
     attachment.reset();
     ULONG attachmentNumber = 0;
@@ -197,7 +269,7 @@
     LPSTR fileName = const_cast<LPSTR>(fileNameInPath(path));
     std::printf("file: %s %s\n", fileName, path);
     std::fflush(stdout);
-    SPropValue attachmentProps[kAttachmentPropertyCount] = {};
+    SPropValue attachmentProps[kAttachmentPropertyCount + kAttachmentTypePropertyCount] = {};
     attachmentProps[0].ulPropTag = PR_ATTACH_METHOD;
     attachmentProps[0].Value.l = ATTACH_BY_VALUE;
     attachmentProps[1].ulPropTag = PR_ATTACH_FILENAME;
@@ -206,7 +278,20 @@
     attachmentProps[2].Value.lpszA = fileName;
     attachmentProps[3].ulPropTag = PR_ATTACH_PATHNAME;
     attachmentProps[3].Value.lpszA = path;
-    check(attachment->SetProps(kAttachmentPropertyCount, attachmentProps, nullptr), "SetProps", kAttachmentProblem);
+    ULONG propCount = kAttachmentPropertyCount;
+    const char* extension = extensionInName(fileName);
+    if (extension) {
+        attachmentProps[propCount].ulPropTag = PR_ATTACH_EXTENSION;
+        attachmentProps[propCount].Value.lpszA = const_cast<LPSTR>(extension);
+        ++propCount;
+    }
+    const char* mimeTag = extension ? mimeTagOf(extension) : nullptr;
+    if (mimeTag) {
+        attachmentProps[propCount].ulPropTag = PR_ATTACH_MIME_TAG;
+        attachmentProps[propCount].Value.lpszA = const_cast<LPSTR>(mimeTag);
+        ++propCount;
+    }
+    check(attachment->SetProps(propCount, attachmentProps, nullptr), "SetProps", kAttachmentProblem);
 
     saveFileInto(attachment.get(), path);
 }
